The sshd test peer always runs the system's /usr/sbin/sshd and /usr/bin/ssh-keygen. To try the transfer tests against another OpenSSH release, a developer has to replace the system's packages. Let the environment variable SSH_PEER_PREFIX name an installation prefix. The peer then uses that installation's sshd and ssh-keygen, and in scp mode its sshd offers that installation's scp first. If one of the three programs is missing under the prefix, the reason for not starting should name its path, with no fallback to the system's. With the variable unset or empty, the peer behaves as today.

The peer hard-codes where OpenSSH lives. `start()` checks that /usr/sbin/sshd and /usr/bin/ssh-keygen exist, generates the host key with the second and launches the first, and `otherPublicKeyLine()` spells out the ssh-keygen path once more. None of these places can be influenced from outside, so the tests only exercise whatever release the machine's packages provide. A client that speaks SFTP and SCP is worth running against older and newer servers too, and today that means swapping the system's packages.

I want an opt-in that needs no change in callers. A constructor argument would be the obvious alternative, but it belongs to the class declaration, and every test creating a peer would have to pass it along. The choice of server release is a property of a test run, not of a single test, so an environment variable suits it better. SSH_PEER_PREFIX holds one prefix rather than a path per program, because an OpenSSH built with "make install" puts sbin/sshd, bin/ssh-keygen and bin/scp under a common folder. One value also prevents accidentally pairing an sshd and an ssh-keygen from different installations.

The paths should be decided in one place. A small `OpenSsh` struct carries the prefix and the three program paths, and `findOpenSsh()` fills it in. Without the variable the prefix is empty and the paths are the system's. `start()` and `otherPublicKeyLine()` both take their programs from there, so the second key also comes from the selected installation. `findOpenSsh()` reads the environment on each call, which costs nothing noticeable and avoids a new class member.

Relative values need care. sshd re-executes itself and refuses to run when it was not started through an absolute path. A value such as "build/openssh" therefore has to be resolved before use, and I pass it through `QDir::absolutePath()`. If the working directory is /work, sshd becomes /work/build/openssh/sbin/sshd. An empty value must not reach that step, because `QDir` treats an empty path as the current folder. It counts as unset instead.

The existence check has to treat the two situations differently. For the system's installation I keep the present test and its text, "openssh-server is not installed", since that is an ordinary reason for a test to skip. For a chosen prefix that text would mislead, because the system's package may well be installed. There the reason names the variable and the exact path that is missing. I also require a regular, executable file, because a typo in a prefix can easily lead to something else.

Falling back to the system's sshd when the prefix is wrong would be convenient but harmful. The developer would believe that the tests had passed against the chosen release when they had really used the packaged one. Returning a reason makes the tests skip with a message that can be acted on. I ask for all three programs in both schemes, even though an SFTP run does not use scp. "make install" provides scp anyway, and a single rule is easier to explain than one per scheme.

SCP needs something extra. With that scheme the account's shell runs the server's scp program, and the shell looks it up on its PATH. Starting a different sshd alone would probably still leave the system's scp doing the transfer, so the run would test a mixture. When a prefix is set and the scheme is not `Scheme::Sftp`, the config gets a `SetEnv` line that puts the prefix's bin folder first, followed by /usr/bin and /bin. The whole assignment is quoted, so a prefix containing a space stays one argument. For SFTP the existing `ForceCommand internal-sftp` is enough, because that server is part of sshd itself.

There are two limits to this. `SetEnv` is only known to sshd from OpenSSH 7.8 on, so an older release can be used for SFTP but will reject the config for SCP. In that case `start()` returns a reason beginning with "sshd is not listening: ", followed by sshd's own output, which should make the cause clear. Also, the test account must be able to enter the prefix folder. If it cannot, the shell moves on to /usr/bin, so a prefix inside root's private home is a poor choice for SCP runs.

The privilege separation folder is the other thing tied to the installation. Its path is compiled into sshd, and `start()` creates only /run/sshd, which is where Debian's package expects it. OpenSSH's own configure default is /var/empty, so a plain build would stop on a machine that lacks that folder. I create /var/empty as well, but only when a prefix is set, so a normal run leaves nothing new on the system. /run/sshd is still created in both cases, which covers a build configured with Debian's path.

Take SSH_PEER_PREFIX=/opt/openssh as an example. Under the present lines the variable has no effect: the host key comes from /usr/bin/ssh-keygen and the server is /usr/sbin/sshd. Under the new lines they are /opt/openssh/bin/ssh-keygen and /opt/openssh/sbin/sshd, and an SCP peer's config contains `SetEnv "PATH=/opt/openssh/bin:/usr/bin:/bin"`. If /opt/openssh/sbin/sshd does not exist, `start()` returns "SSH_PEER_PREFIX: no program /opt/openssh/sbin/sshd" before it prepares the account or creates any folder.

With the variable unset, `findOpenSsh()` yields /usr/sbin/sshd and /usr/bin/ssh-keygen, the check gives the same answer as before, and neither /var/empty nor the `SetEnv` line comes into play. The arguments to both programs do not change either. Callers such as the transfer, trust and download tests go on using `publicKeyLine()`, `otherPublicKeyLine()` and `fingerprintOf()` in the same way.

A test should pin down the failing case first, since it needs no second OpenSSH: as root, set the variable to an empty temporary folder and expect a reason that contains that folder's sbin/sshd path. Setting it to /usr on a machine with the packages in place should give a working peer for both schemes, because the layout matches. An empty value should behave exactly like an unset one. Such a test has to restore the variable afterwards, because other peers in the same process read it too.

@@ -16,6 +16,49 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The OpenSSH programs a peer runs.
+struct OpenSsh
+{
+    // Empty for the system's installation.
+    QString prefix;
+    QString sshd;
+    QString keygen;
+    QString scp;
+};
+
+// The system's installation, or the one whose prefix SSH_PEER_PREFIX names: the folder
+// with sbin/sshd, bin/ssh-keygen and bin/scp in it, as OpenSSH's "make install" leaves it.
+OpenSsh findOpenSsh()
+{
+    const QString prefix = qEnvironmentVariable("SSH_PEER_PREFIX");
+    if (prefix.isEmpty())
+        return {QString(), QStringLiteral("/usr/sbin/sshd"), QStringLiteral("/usr/bin/ssh-keygen"),
+                QStringLiteral("/usr/bin/scp")};
+
+    // sshd executes itself again and insists on an absolute path for that.
+    const QDir dir(QDir(prefix).absolutePath());
+    return {dir.path(), dir.filePath(QStringLiteral("sbin/sshd")),
+            dir.filePath(QStringLiteral("bin/ssh-keygen")),
+            dir.filePath(QStringLiteral("bin/scp"))};
+}
+
+// Why the programs cannot be used; empty when they can. A prefix that lacks one is never
+// replaced by the system's installation: the run would test another release than asked for.
+std::optional<QString> whyUnusable(const OpenSsh& openssh)
+{
+    if (openssh.prefix.isEmpty()) {
+        if (!QFileInfo::exists(openssh.sshd) || !QFileInfo::exists(openssh.keygen))
+            return QStringLiteral("openssh-server is not installed");
+        return std::nullopt;
+    }
+    for (const QString& program : {openssh.sshd, openssh.keygen, openssh.scp}) {
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable())
+            return QStringLiteral("SSH_PEER_PREFIX: no program %1").arg(program);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SshPeer::~SshPeer()
@@ -29,17 +72,20 @@
 {
     if (geteuid() != 0)
         return QStringLiteral("the sshd peer needs root (own account, privilege separation)");
-    if (!QFileInfo::exists(QStringLiteral("/usr/sbin/sshd")) ||
-        !QFileInfo::exists(QStringLiteral("/usr/bin/ssh-keygen")))
-        return QStringLiteral("openssh-server is not installed");
+    const OpenSsh openssh = findOpenSsh();
+    if (const auto reason = whyUnusable(openssh))
+        return reason;
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
 
     if (const auto reason = TestAccount::prepare())
         return reason;
     m_home = TestAccount::home();
-    // The privilege separation folder sshd insists on.
+    // The privilege separation folder sshd insists on. Its path is built into sshd: Debian's
+    // is /run/sshd, OpenSSH's own default is /var/empty.
     QDir().mkpath(QStringLiteral("/run/sshd"));
+    if (!openssh.prefix.isEmpty())
+        QDir().mkpath(QStringLiteral("/var/empty"));
 
     m_scratch = TestAccount::makeScratchFolder();
     if (m_scratch.isEmpty())
@@ -47,7 +93,7 @@
     QDir().mkpath(clientFolder());
 
     const QString hostKey = m_dir.filePath(QStringLiteral("host_ed25519"));
-    if (!runToEnd(QStringLiteral("/usr/bin/ssh-keygen"),
+    if (!runToEnd(openssh.keygen,
                   {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                    QStringLiteral("-N"), QString(), QStringLiteral("-f"), hostKey}))
         return QStringLiteral("ssh-keygen failed");
@@ -78,11 +124,15 @@
                    .toUtf8());
     if (m_scheme == Scheme::Sftp)
         file.write("ForceCommand internal-sftp\n");
+    else if (!openssh.prefix.isEmpty())
+        // The account's shell looks scp up on its PATH: the one of this sshd comes first.
+        file.write(QStringLiteral("SetEnv \"PATH=%1/bin:/usr/bin:/bin\"\n")
+                       .arg(openssh.prefix)
+                       .toUtf8());
     file.close();
 
-    if (!m_process.start(
-            QStringLiteral("/usr/sbin/sshd"),
-            {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config}))
+    if (!m_process.start(openssh.sshd, {QStringLiteral("-D"), QStringLiteral("-e"),
+                                        QStringLiteral("-f"), config}))
         return QStringLiteral("sshd did not start");
     if (m_process.waitForLine(QStringLiteral("Server listening on")).isEmpty())
         return QStringLiteral("sshd is not listening: ") + m_process.output();
@@ -113,7 +163,7 @@
 {
     const QString key = m_dir.filePath(QStringLiteral("other_ed25519"));
     if (!QFileInfo::exists(key))
-        runToEnd(QStringLiteral("/usr/bin/ssh-keygen"),
+        runToEnd(findOpenSsh().keygen,
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                   QStringLiteral("-N"), QString(), QStringLiteral("-f"), key});
     return readFile(key + QStringLiteral(".pub"));
